The zoom dialogue tests mostly stop at the window's limits and the prompts. They don't check the cells and counts that an accepted zoom leaves, and check at most one scale entry. No test accepts the auto-zoom offer, refuses a typed window, or zooms twice in one session, so a stale count or a wrong scale could pass. Please have the dialogue tests verify the window, both scales, cells and counts, and cover those three paths. Also cover rounding over a range of sizes, cells inside the window, a flat window without cases, and a frame lying wholly on the grid.

The dialogue tests run setUpZoom from the first question to the last but look at little of what it leaves behind. The typed-window test reads map.zoomed and the four limits of map.zoom. The whole-globe test reads the left and right limits and one scale entry, longitudeScale[2]. The auto-zoom test reads the wrapped west and east limits and then only zoom.right. The header of the zoom promises more: after the user accepts, the window is rounded, both scales are computed, every selected case gets its zoomed cell, and map.cellCount is recounted.

That leaves a gap between the direct tests and the dialogue tests. The functions can each be right while setUpZoom calls them in the wrong order, skips one, or passes the unrounded window to one of them. In the typed-window test the only case stands at latitude 0 and longitude 0, outside a window that runs from 100 to -100. Even reading its cell would show nothing but zeros, so that test needs cases that land inside.

I want one check of the complete result, used by the dialogue tests, rather than a few extra EXPECT_EQ lines copied into each. expectZoom takes the window, the two scales and the places, and compares them with MapState. It includes map.zoomed, so the typed-window test keeps that check and the others gain it. The whole-globe test loses no check either, because -135 is still entry 2 of the longitude scale it now compares in full.

The cells get their own function, expectCells, because the placement test needs the same comparison without any dialogue. It keeps the row and column comparisons with the coordinates in the failure message. It then works out how many expected places share a cell and compares that with cellCount.at. Finally it adds up the whole grid and requires the sum to equal the number of cases that should be drawn.

The sum is there for leftovers. Suppose a second zoom counted on top of the first one's counts. Every expected cell could still read 1, and a cell from the earlier window would still hold a case that is no longer there. In the new second-zoom test that gives a sum of 2 where one case is drawn, so it fails, while a check of the expected cells alone would pass.

In the typed window 45, -45, 100 to -100, the height of 90 becomes 92 and the width stays 160. The present lines confirm 47, -45, 100 and -100 and stop there. The new lines also require longitudes from 100 in steps of 20, which pass through 180 to -160 and end at -100, and latitudes 47, 24, 1, -22 and -45. A case at 10.0 and 150.0 lies 55 of 92 degrees up and 50 of 160 degrees along, which puts it in row 8, column 24.

I compute such cells from the arithmetic that the existing placement values imply: 21 minus the share of 22 rows, truncated, plus 1, and 4 plus the share of 66 columns, truncated. The factors are probably single precision, so values that fall exactly on a cell boundary depend on rounding. I choose new coordinates whose results lie clearly inside a cell. The one at 46.0 in the window up to 47 gives -0.76, which truncates to 0 and so lands in row 1, the highest row that is drawn.

Accepting auto-zoom needs its own test, since the present script answers N to the preview. I reuse the same limits, 20, -10, 200 and -190, which the program already offers. Once wrapped, the window runs from 170 to -160, and rounding 30 degrees each way to 32 gives 22, -10, 170 and -158. Both scales then have whole steps, 4 degrees of longitude and 8 of latitude, and the longitudes cross the 180 meridian on the way.

For the refused typed window I give the session extents of 90 and 180, for which the auto-zoom offer is skipped, so the typed question is the first one asked. The first window is refused with N and the second, 30, 0, -10, is accepted. With the right longitude adjusted to 50 and the width of 60 raised to 64, the result must be 32, 0, -10 and 54. I don't fix the wording of the repeated prompt here, because the promise I rely on is only that a window is asked for until one is accepted.

A script can also succeed without being used up, which would mean a question was skipped. allAnswersRead looks at the session's input stream and expects it to be at its end. Where the prompts are also compared this is a second view of the same thing. In the refusal test it is what shows that the last answers really were needed.

The rounding deserves a range of sizes rather than more hand-picked windows. I take heights and widths from 1 to 24 degrees and four starting longitudes, and require the next multiple of 4 for the height and of 8 for the width, with the lower and left limits unmoved. A size of 9 must give 12 and 16, and a size of 8 must stay 8. The starting points keep the right limit well below 180, so this test makes no claim about a limit that wraps while it is being rounded.

A flat window is raised by one degree only when a case lies in it. The complement is worth pinning down: cases at 12.0 and 9.0 around a window at latitude 10 must leave the upper limit at 10 and get no cell. I keep both clearly outside by latitude, so the test doesn't depend on the order in which the limits are compared.

The frame gets a window with all four edges on the grid. For 50, 10, 20 and 80 the rows are 4 and 14 and the columns 12 and 26, by the offsets the neighbouring frame test works out. Comparing fifteen whole rows shows both edges, the sides between them and the blank rows around them. I stay with positive longitudes and latitudes, since the negative ones have offsets of their own.

None of this touches the program, so every expectation has to hold as it stands. The comment at the top also has to change, because it says the dialogue tests compare the resulting window and the prompts, which will be too narrow. It should name the scales, cells and counts, and say that most, not all, of those tests compare the prompts.

@@ -1,14 +1,17 @@
 /*
  * Checks the zoom from its arithmetic up to the whole dialogue. The first tests call the rounding,
  * scale, placement and frame functions directly with worked numbers. The later ones feed setUpZoom
- * a script of answers and compare both the resulting window and the prompts on the screen, with
- * dialogue() filtering out the map previews. place() fills the session's cases and has to run
- * before the zoom functions that read them.
+ * a script of answers and compare all that the accepted zoom leaves: the window, both scales, the
+ * cells of the cases and their counts (expectZoom). Most of them also compare the prompts on the
+ * screen, with dialogue() filtering out the map previews. place() fills the session's cases and
+ * has to run before the zoom functions that read them.
  */
 #include "map/map_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
   }
 }
 
+// The four limits side by side, so that a wrong window fails as one comparison.
+using Sides = std::array<int, 4>;
+Sides sides(const ZoomWindow& w) { return {w.upper, w.lower, w.left, w.right}; }
+
+// Every size from 1 to 24 degrees: the height grows to the next multiple of 4 and the width to the
+// next multiple of 8, a size that is one already stays, and the lower and left limits never move.
+// The scales then run in whole steps from one limit to the other.
+TEST(MapZoom, RoundingStopsAtTheNextStepAndTheScalesEndAtTheLimits) {
+  for (int left : {-170, -10, 0, 60}) {
+    for (int n = 1; n <= 24; ++n) {
+      const int height = (n + 3) / 4 * 4;
+      const int width = (n + 7) / 8 * 8;
+      ZoomWindow w{-20 + n, -20, left, left + n};
+      roundZoomWindow(w);
+      EXPECT_EQ(sides(w), (Sides{-20 + height, -20, left, left + width})) << n << " degrees from " << left;
+      std::array<int, 10> longitudes{};
+      std::array<int, 6> latitudes{};
+      computeZoomScales(w, longitudes, latitudes);
+      for (int i = 1; i <= 9; ++i) EXPECT_EQ(longitudes[i], left + (i - 1) * width / 8) << n << " from " << left;
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(latitudes[i], -20 + height - (i - 1) * height / 4) << n;
+    }
+  }
+}
+
 struct Place {
   int latTenths, lonTenths;
   int row, col;  // the zoomed cell expected
@@ -75,6 +102,39 @@
     s.map.placement[i + 1].lonTenths = places[i].lonTenths;
   }
   s.map.loaded = true;
+}
+
+// The cells of the cases and their counts. The sum over the grid finds counts left in cells where
+// no case is expected, such as those of an earlier zoom.
+void expectCells(const MapState& m, const std::vector<Place>& places) {
+  int drawn = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& want = places[i];
+    const CasePlacement& p = m.placement[i + 1];
+    EXPECT_EQ(p.row, want.row) << want.latTenths << "," << want.lonTenths;
+    EXPECT_EQ(p.col, want.col) << want.latTenths << "," << want.lonTenths;
+    if (!insideGrid(want.row, want.col)) continue;
+    ++drawn;
+    const auto sharing = std::count_if(places.begin(), places.end(), [&](const Place& other) {
+      return other.row == want.row && other.col == want.col;
+    });
+    EXPECT_EQ(m.cellCount.at(want.row, want.col), sharing) << want.latTenths << "," << want.lonTenths;
+  }
+  int counted = 0;
+  for (int r = 1; r <= MapRows; ++r) {
+    for (int c = 1; c <= MapCols; ++c) counted += m.cellCount.at(r, c);
+  }
+  EXPECT_EQ(counted, drawn);
+}
+
+// All that an accepted zoom leaves in the map state. Entry 0 of both scales stays 0.
+void expectZoom(const MapState& m, const ZoomWindow& window, const std::array<int, 10>& longitudes,
+                const std::array<int, 6>& latitudes, const std::vector<Place>& places) {
+  EXPECT_TRUE(m.zoomed);
+  EXPECT_EQ(sides(m.zoom), sides(window));
+  EXPECT_EQ(m.longitudeScale, longitudes);
+  EXPECT_EQ(m.latitudeScale, latitudes);
+  expectCells(m, places);
 }
 
 // The halfway case shows the effect of the single-precision factors. Latitude 1.0 in a window from
@@ -95,6 +155,10 @@
            {480, 1000, 0, 0},     // north of the window
            {0, 990, 0, 0},        // west of it
            {0, -750, 0, 0},       // east of it
+           // Inside, away from the cell boundaries.
+           {200, 1500, 6, 21},
+           {-123, -1187, 14, 54},
+           {460, 1500, 1, 21},  // 21 - 21.76 truncates to 0: the highest row drawn
        }},
       // Across the 20 W seam of the drawing.
       {{10, -10, -30, 10},
@@ -112,12 +176,19 @@
     place(s.session, c.places);
     s.session.map.zoom = c.window;
     placeZoomed(s.session);
-    for (size_t i = 0; i < c.places.size(); ++i) {
-      const auto& p = s.session.map.placement[i + 1];
-      EXPECT_EQ(p.row, c.places[i].row) << c.places[i].latTenths << "," << c.places[i].lonTenths;
-      EXPECT_EQ(p.col, c.places[i].col) << c.places[i].latTenths << "," << c.places[i].lonTenths;
-    }
-  }
+    expectCells(s.session.map, c.places);
+  }
+}
+
+// With no case in it, a flat window is not raised.
+TEST(MapZoom, AFlatWindowWithoutACaseStaysFlat) {
+  testing::ScriptedSession s;
+  const std::vector<Place> places = {{120, 40, 0, 0}, {90, 40, 0, 0}};
+  place(s.session, places);
+  s.session.map.zoom = {10, 10, 0, 8};
+  placeZoomed(s.session);
+  EXPECT_EQ(sides(s.session.map.zoom), (Sides{10, 10, 0, 8}));
+  expectCells(s.session.map, places);
 }
 
 // The first case inside the flat window at latitude 10 raises its upper limit to 11. That lets the
@@ -167,6 +238,24 @@
   EXPECT_EQ(seam.text(20, 1, 79), std::string(79, ' '));
 }
 
+TEST(MapZoom, FrameWithAllFourEdgesOnTheGrid) {
+  MapGrid g;
+  drawFrame(g, {50, 10, 20, 80});
+  // Rows 14 - 10 = 4 and 16 - 2 = 14, columns 20 / 5 + 8 = 12 and 80 / 5 + 10 = 26.
+  const std::string blank(79, ' ');
+  const std::string edge = std::string(11, ' ') + std::string(15, '#') + std::string(53, ' ');
+  const std::string side = std::string(11, ' ') + "#" + std::string(13, ' ') + "#" + std::string(53, ' ');
+  std::vector<std::string> want(3, blank);
+  want.push_back(edge);
+  want.insert(want.end(), 9, side);
+  want.push_back(edge);
+  want.push_back(blank);
+  EXPECT_EQ(rows(g, 15), want);
+}
+
+// True when the dialogue has used up its script, so that no question was skipped.
+bool allAnswersRead(testing::ScriptedSession& s) { return s.in.peek() == std::char_traits<char>::eof(); }
+
 // The prompts of a zoom dialogue, in order, without the frame previews.
 std::string dialogue(const std::string& screen) {
   std::string out;
@@ -197,14 +286,14 @@
       "45\n-45 100\n"  // over two lines
       "N\n200\n-100\n"
       "\n"};
-  place(s.session, {{0, 0, 0, 0}});
-  setUpZoom(s.session);
-  EXPECT_TRUE(s.session.map.zoomed);
+  // The first case lies outside the window, the others on either side of the 180 meridian.
+  const std::vector<Place> places = {{0, 0, 0, 0}, {100, 1500, 8, 24}, {-300, -1100, 18, 65}};
+  place(s.session, places);
+  setUpZoom(s.session);
   // 45, -45, 100 to -100: 160 wide, a multiple of 8; 90 high, raised to 92.
-  EXPECT_EQ(s.session.map.zoom.upper, 47);
-  EXPECT_EQ(s.session.map.zoom.lower, -45);
-  EXPECT_EQ(s.session.map.zoom.left, 100);
-  EXPECT_EQ(s.session.map.zoom.right, -100);
+  expectZoom(s.session.map, {47, -45, 100, -100}, {0, 100, 120, 140, 160, 180, -160, -140, -120, -100},
+             {0, 47, 24, 1, -22, -45}, places);
+  EXPECT_TRUE(allAnswersRead(s));
   EXPECT_EQ(dialogue(s.screen()),
             "Do you want auto-zoom?N\n"
             " give UPPER, LOWER latitudes, LEFT longitude (e.g. 45, -45, 100) 95, 0, 10\n"
@@ -227,9 +316,10 @@
       "20,10,-180\nN\n180\n\n"};
   place(s.session, {{0, 0, 0, 0}});
   setUpZoom(s.session);
-  EXPECT_EQ(s.session.map.zoom.left, 180);
-  EXPECT_EQ(s.session.map.zoom.right, 180);
-  EXPECT_EQ(s.session.map.longitudeScale[2], -135);
+  // 10 high, raised to 12; the case at latitude 0 lies south of the window.
+  expectZoom(s.session.map, {22, 10, 180, 180}, {0, 180, -135, -90, -45, 0, 45, 90, 135, 180},
+             {0, 22, 19, 16, 13, 10}, {{0, 0, 0, 0}});
+  EXPECT_TRUE(allAnswersRead(s));
   EXPECT_EQ(dialogue(s.screen()),
             "Do you want auto-zoom?N\n"
             " give UPPER, LOWER latitudes, LEFT longitude (e.g. 45, -45, 100) 10,20,-180\n"
@@ -251,7 +341,9 @@
   setUpZoom(s.session);
   EXPECT_EQ(s.session.map.autoZoom.westLimit, 170);
   EXPECT_EQ(s.session.map.autoZoom.eastLimit, -160);
-  EXPECT_EQ(s.session.map.zoom.right, 24);  // 2 x 10 + 0, then to a multiple of 8
+  // The right longitude is 2 x 10 + 0, then raised to a multiple of 8.
+  expectZoom(s.session.map, {12, 0, 0, 24}, {0, 0, 3, 6, 9, 12, 15, 18, 21, 24}, {0, 12, 9, 6, 3, 0},
+             {{50, 50, 12, 17}, {-30, -30, 0, 0}});
   EXPECT_EQ(dialogue(s.screen()),
             "Do you want auto-zoom?\n"
             "Is this <#> area correct?N\n"
@@ -270,5 +362,54 @@
             "Is this <#> area correct?\n");
 }
 
+// The proposed window, 170 to -160 once wrapped, is 30 by 30 degrees and is rounded like a typed
+// one, to 32 by 32.
+TEST(MapZoom, AcceptedAutoZoomIsRoundedScaledAndPlaced) {
+  testing::ScriptedSession s{"\n\n"};
+  const std::vector<Place> places = {{0, 1750, 15, 14}, {-50, -1700, 18, 45}, {0, 1000, 0, 0}};
+  place(s.session, places);
+  s.session.map.autoZoom = {20, -10, 200, -190, 10, 20};
+  setUpZoom(s.session);
+  expectZoom(s.session.map, {22, -10, 170, -158}, {0, 170, 174, 178, -178, -174, -170, -166, -162, -158},
+             {0, 22, 14, 6, -2, -10}, places);
+  EXPECT_TRUE(allAnswersRead(s));
+  EXPECT_EQ(dialogue(s.screen()),
+            "Do you want auto-zoom?\n"
+            "Is this <#> area correct?\n");
+}
+
+// The extents of 90 and 180 skip the auto-zoom offer here and in the next test.
+TEST(MapZoom, ARefusedTypedWindowIsAskedForAgain) {
+  testing::ScriptedSession s{
+      "10,0,0\n\nN\n"
+      "30,0,-10\n\ny\n"};
+  const std::vector<Place> places = {{100, 200, 15, 34}, {50, 1200, 0, 0}};
+  place(s.session, places);
+  s.session.map.autoZoom = {90, -90, 180, -180, 90, 180};
+  setUpZoom(s.session);
+  // The right longitude is 2 x 30 - 10 = 50; the width of 60 is raised to 64.
+  expectZoom(s.session.map, {32, 0, -10, 54}, {0, -10, -2, 6, 14, 22, 30, 38, 46, 54}, {0, 32, 24, 16, 8, 0},
+             places);
+  EXPECT_TRUE(allAnswersRead(s));
+}
+
+// The case drawn by the first zoom lies outside the second window and the other way round, so a
+// cell or a count kept from the first zoom shows.
+TEST(MapZoom, ASecondZoomReplacesTheFirst) {
+  testing::ScriptedSession s{"30,0,-10\n\ny\n"};
+  const std::vector<Place> first = {{100, 200, 15, 34}, {50, 1200, 0, 0}};
+  place(s.session, first);
+  s.session.map.autoZoom = {90, -90, 180, -180, 90, 180};
+  setUpZoom(s.session);
+  expectCells(s.session.map, first);
+
+  s.answers("20,-4,100\n\ny\n");
+  setUpZoom(s.session);
+  // 24 high and 2 x 24 = 48 wide: nothing to round.
+  expectZoom(s.session.map, {20, -4, 100, 148}, {0, 100, 106, 112, 118, 124, 130, 136, 142, 148},
+             {0, 20, 14, 8, 2, -4}, {{100, 200, 0, 0}, {50, 1200, 13, 31}});
+  EXPECT_TRUE(allAnswersRead(s));
+}
+
 }  // namespace
 }  // namespace korvel
